When a scheduled job takes its subscribers from "Filtro al ejecutar", the editor shows the filter fields but not whom they select. A mistyped code range or a wrong group therefore goes unnoticed until the job runs. On the filter page, the operator should be able to ask for the subscribers that meet the filter as typed, saved or not, and see how many there are and who they are. Very long results may name just the first ones, as long as the text says so. An operator limited to groups gets only subscribers of those groups. An answer must not outlive a change to the filter or the loading of another job.

The filter page of the editor is a plain form: combo boxes for panel model, configuration and group, two line edits for the code range, and a check box with a day count for subscribers without a recent event download. After the `stale` row the page goes straight into `stk_abonados`. Nothing on it tells the operator what the combination selects. The list page names its subscribers one by one, so the two ways of choosing subscribers give very different certainty.

That matters because the filter is evaluated when the job runs, as the caption "Filtro al ejecutar" says. A range typed the wrong way round or one combo box left on the wrong entry looks the same as a correct filter. The job store has a result text for a run whose filter found nobody, so that case is foreseen, but the operator learns of it only after the run.

The store already declares what I need. `expandFilter` takes a filter, a moment and a list of groups, and returns the subscriber numbers in order. `subscriberLabel` turns a number into code and name. I prefer these to a query of my own, because the preview is only worth having if it applies the rule that a run applies. I have not checked that the runner's path goes through `expandFilter`, but its declaration describes that very selection.

The filter comes from `editedJob().filter`, which is the job as typed. The operator can therefore try a filter before saving anything, and can go on adjusting it. Reading the fields a second time inside the preview would create another copy of the mapping from controls to `Filter`, and the two could drift apart.

Groups need care. A job keeps the groups of the operator who saves it, and an empty list means all groups. I pass `permissions::operatorGroups` for the current user, so the answer matches the job as this operator would save it. If a stored job was last saved by someone with other groups, its next run can differ until it is saved again; the comment on `showPreview` says which reading applies. For a limited operator the count also says "de sus grupos", so a small number is not mistaken for the whole station.

The cost lies in the names, because each `subscriberLabel` call takes the connection and one number and is probably a read of its own. An empty filter on a large database could mean thousands of them while the window waits. I therefore limit the names to `PreviewNames`, which is 200, while the count covers the whole result. A long answer is still useful, because the number alone shows that the filter is too wide.

Take a filter that 3 subscribers meet. Today the page shows the typed fields and nothing more. With the new button, `st_filtro` reads "3 abonados cumplen el filtro ahora" and `lst_filtro` holds 3 rows. With 350 matches, the label reads "350 abonados cumplen el filtro ahora (se muestran los primeros 200)" and the list holds 200 rows. Exactly 200 matches get no parenthesis, because the test is `found > PreviewNames` and nothing is left out.

An empty list is ambiguous on its own: it can mean that nobody matches or that nobody has asked. So the label is never blank. Before a question it reads "Sin consultar", and when nothing matches it reads "Ningún abonado cumple el filtro ahora". The word "ahora" is deliberate, since the day count is measured from the current moment and the database can change before the job runs.

A stale answer would be worse than none, because it would vouch for a filter that is no longer in the fields. Every filter control is therefore connected to a lambda that clears the preview. I do not rerun the query on each change, because typing a code would then start a database search per keystroke. Changing the day count while its box is unticked also clears the answer, although the filter is the same; that costs one more click and keeps the rule simple.

Those connections do not cover `showJob`. If two jobs have the same filter, for instance both without a day limit so that the count is set to 7 each time, the setters change no value and no signal arrives. The previous answer would then remain under the new job. So `showJob` clears the preview itself once the filter fields are set, whether or not anything differed.

Errors follow the way the file treats other reads. The groups, the numbers and the names are read inside one `try`, and the widgets are filled only after it. On a `db::Error` the operator sees one message, and the label stays at "Sin consultar" instead of showing half an answer. Falling back to the bare number for each unreadable name would be possible, but on a blocked database it could mean up to 200 waits in a row.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace and find the label and the list through their object names, which the other controls carry too. The button is a `QPushButton` with `setAutoDefault(false)`: if the tab sits inside a dialog, Enter in one of the code fields must not start a search. A toolbar for a single button that belongs beside its answer seems excessive to me.

The layout of the page changes slightly. A `QFormLayout` directly on `filterPage` would have to hold the list as one more row, so I put a `QVBoxLayout` on the page, place the form at its top and give the list the stretch factor. The zero margins move to the outer layout, and the rows of the form keep their order.

A test should fill the filter, click `cb_ver_filtro`, and compare `st_filtro` and the rows of `lst_filtro` with the result of `expandFilter` for the same values. It should also cover a filter that nobody meets, a limited operator, and a result just above 200. Two more checks pin the clearing: change one field of each kind after asking, and call `showJob` with a job whose filter equals the one in the fields. In both cases the label must return to "Sin consultar" and the list must be empty.

@@ -5,7 +5,9 @@
  * sets m_id; editedJob reads the controls back into a Job. save hands that Job to saveJob, which
  * returns an error text or nothing; remove deletes by m_id. In list mode, m_subscribers mirrors
  * lst_abonados. The search window adds subscribers through the display registered for
- * SearchMode::tarea_abonado.
+ * SearchMode::tarea_abonado. In filter mode, "Ver abonados" looks up whom the filter as typed
+ * selects now: st_filtro says how many and lst_filtro names them. Changing a filter field or
+ * loading a job discards that answer.
  */
 #include "admin/w_tareas_programadas.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -58,6 +61,58 @@
 {
     // A job without a next run reads "no vuelve a ejecutarse".
     return t ? t->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("no vuelve a ejecutarse");
+}
+
+// The filter preview names at most this many subscribers, since each name is read on its own. The
+// count always covers the whole result.
+constexpr int PreviewNames = 200;
+
+// What st_filtro says of a result of `found` subscribers. `limited` is true for an operator who
+// works only on some groups.
+QString previewText(qsizetype found, bool limited)
+{
+    const QString whose = limited ? QStringLiteral(" de sus grupos") : QString();
+    if (found == 0)
+        return QStringLiteral("Ningún abonado%1 cumple el filtro ahora").arg(whose);
+    if (found == 1)
+        return QStringLiteral("1 abonado%1 cumple el filtro ahora").arg(whose);
+    QString text = QStringLiteral("%1 abonados%2 cumplen el filtro ahora").arg(found).arg(whose);
+    if (found > PreviewNames)
+        text += QStringLiteral(" (se muestran los primeros %1)").arg(PreviewNames);
+    return text;
+}
+
+// Empties the filter preview of `tab`. The label then reads "Sin consultar", so that an empty list
+// is not taken for a filter that selects nobody.
+void clearPreview(const QWidget* tab)
+{
+    tab->findChild<QLabel*>(QStringLiteral("st_filtro"))->setText(QStringLiteral("Sin consultar"));
+    tab->findChild<QListWidget*>(QStringLiteral("lst_filtro"))->clear();
+}
+
+// Fills the filter preview of `tab` with the subscribers `filter` selects now. They are those of
+// the current operator's groups, as for the job once this operator saves it.
+void showPreview(const QWidget* tab, StationContext& ctx, const Filter& filter)
+{
+    clearPreview(tab);
+    qsizetype count = 0;
+    bool limited = false;
+    QStringList names;
+    try {
+        const QList<int> mine = permissions::operatorGroups(ctx.main.db(), ctx.main.currentUser());
+        const QList<qint32> found = expandFilter(ctx.main.db(), filter, ctx.main.now(), mine);
+        const QList<qint32> named = found.mid(0, PreviewNames);
+        for (qint32 id : named)
+            names << subscriberLabel(ctx.main.db(), id);
+        count = found.size();
+        limited = !mine.isEmpty();
+    } catch (const db::Error& e) {
+        // Nothing has been shown yet, so the preview stays empty rather than half filled.
+        ctx.messages.showError(QStringLiteral("No se pudieron leer los abonados del filtro.\n%1").arg(e.text()));
+        return;
+    }
+    tab->findChild<QLabel*>(QStringLiteral("st_filtro"))->setText(previewText(count, limited));
+    tab->findChild<QListWidget*>(QStringLiteral("lst_filtro"))->addItems(names);
 }
 
 } // namespace
@@ -229,8 +284,11 @@
     stk_abonados->addWidget(listPage);
 
     auto* filterPage = new QWidget(stk_abonados);
-    auto* fl = new QFormLayout(filterPage);
-    fl->setContentsMargins(0, 0, 0, 0);
+    // The filter fields are at the top of the page and the preview of their result is below them.
+    auto* fp = new QVBoxLayout(filterPage);
+    fp->setContentsMargins(0, 0, 0, 0);
+    auto* fl = new QFormLayout;
+    fp->addLayout(fl);
     cbx_filtro_panel = new QComboBox(filterPage);
     cbx_filtro_panel->setObjectName(QStringLiteral("cbx_filtro_panel"));
     cbx_filtro_configuracion = new QComboBox(filterPage);
@@ -261,6 +319,22 @@
     stale->addWidget(spn_sin_descarga);
     stale->addStretch(1);
     fl->addRow(stale);
+    auto* preview = new QHBoxLayout;
+    auto* cb_ver_filtro = new QPushButton(QStringLiteral("Ver abonados"), filterPage);
+    cb_ver_filtro->setObjectName(QStringLiteral("cb_ver_filtro"));
+    cb_ver_filtro->setToolTip(QStringLiteral("Buscar los abonados que cumplen el filtro en este momento"));
+    // Inside a dialog, Enter in a filter field must not press this button.
+    cb_ver_filtro->setAutoDefault(false);
+    auto* st_filtro = new QLabel(filterPage);
+    st_filtro->setObjectName(QStringLiteral("st_filtro"));
+    st_filtro->setWordWrap(true);
+    preview->addWidget(cb_ver_filtro);
+    preview->addWidget(st_filtro, 1);
+    fp->addLayout(preview);
+    auto* lst_filtro = new QListWidget(filterPage);
+    lst_filtro->setObjectName(QStringLiteral("lst_filtro"));
+    lst_filtro->setAccessibleName(QStringLiteral("Abonados que cumplen el filtro"));
+    fp->addWidget(lst_filtro, 1);
     stk_abonados->addWidget(filterPage);
     bl->addWidget(stk_abonados, 1);
     grid->addWidget(abonados, 0, 1, 4, 1);
@@ -276,6 +350,16 @@
     connect(rb_lista, &QRadioButton::toggled, this, [this](bool on) { stk_abonados->setCurrentIndex(on ? 0 : 1); });
     connect(cbx_programa, &QComboBox::currentIndexChanged, this, &w_tareas_programadas::scheduleKindChanged);
     connect(cb_agregar, &QAction::triggered, this, [this] { w_buscar::abrir(m_ctx, SearchMode::tarea_abonado, this); });
+    connect(cb_ver_filtro, &QPushButton::clicked, this, [this] { showPreview(this, m_ctx, editedJob().filter); });
+    // A preview answers for the fields as they were when it was asked for, so a change to any of
+    // them discards it. It is not looked up again until the operator asks.
+    const auto outdated = [this] { clearPreview(this); };
+    for (QComboBox* box : {cbx_filtro_panel, cbx_filtro_configuracion, cbx_filtro_grupo})
+        connect(box, &QComboBox::currentIndexChanged, this, outdated);
+    for (QLineEdit* code : {sle_codigo_desde, sle_codigo_hasta})
+        connect(code, &QLineEdit::textChanged, this, outdated);
+    connect(chk_sin_descarga, &QCheckBox::toggled, this, outdated);
+    connect(spn_sin_descarga, &QSpinBox::valueChanged, this, outdated);
     connect(cb_quitar, &QAction::triggered, this, [this] {
         // selectedItems is taken before the loop starts, and each id is dropped from m_subscribers
         // before its item is deleted, so the two stay in step.
@@ -368,6 +452,9 @@
     chk_sin_descarga->setChecked(job.filter.daysWithoutDownload > 0);
     // When the job has no stale-download filter, the box is unticked and the day count shows 7.
     spn_sin_descarga->setValue(job.filter.daysWithoutDownload > 0 ? job.filter.daysWithoutDownload : 7);
+    // The preview of the job shown before is discarded here as well, because a job with the same
+    // filter changes no field and so emits no signal.
+    clearPreview(this);
     const QDateTime now = m_ctx.main.now();
     // Schedule text that cannot be parsed, or one that is neither Once nor Every, shows as
     // "Ahora".
